In the start-up benchmark, a failed start of a program is answered as a time of -1, and the caller has to recognise it by comparing milliseconds with zero. The "-exit" runs report failure in another way, inside their own loop. A reader has to learn two conventions, and nothing in the type says that a time may be missing. Failure should be distinct from any measured time, and both kinds of measurement should report it the same way. What is timed, the order of the runs, the printed messages and the exit status must stay as they are.

timeShown returns a plain double that carries two meanings. On success it is the number of milliseconds until the program reports its window. When the output does not start with "shown 1", it is -1.0. The only explanation of the second meaning is the comment above the lambda, and the caller has to translate it back with k < 0 || b < 0. That works today, so no wrong figure comes out of it. The weakness is that the type promises a time in every case, and a caller that forgot the comparison would compile and put -1 among the samples.

The "-exit" measurement has no such sentinel, but only because it is written straight into its loop. The process set-up, the timer, the failure message and the return from main all sit beside the push_back. The two loops therefore do the same job in different shapes: one calls a measuring lambda and decodes its answer, the other measures in place and leaves main from the middle.

I want one convention for both, and std::optional<double> says exactly what is meant: there is either a time or no time. The headers this program builds on already default operator== in their classes, which needs C++20, so std::optional is certainly available and only its standard header has to be included. timeShown then answers std::nullopt on failure, and its comment says "no value" instead of -1. The lambda needs an explicit return type, because one return gives std::nullopt and the other a double, and the compiler cannot deduce a common type from those.

For the "-exit" runs I add a second lambda, timeExited, next to timeShown and with the same kind of answer. It keeps the 30000 ms wait, the exit code check and the message as they stand. I considered changing only timeShown, but that would leave the second convention in place. Folding both measurements into one lambda is also possible, but they stop the clock at different events, the first line of output against the end of the process, so a shared body would need a switch that makes both harder to read. Throwing an exception would be heavier than a failure that is already printed where it happens and merely ends the program with 1.

Take a child that prints "shown 0". Under the present lines the text does not start with "shown 1", so the message is printed, timeShown answers -1.0, k < 0 is true and main returns 1. Under the new lines the same message is printed, the answer is std::nullopt, !k is true and main returns 1. For a child that answers after 200.0 ms, both versions store 200.0 in shown, the new one through *k.

For the other measurement, suppose Kelbase ends with exit code 3. At present the loop prints "Kelbase -exit failed:" with the error output and returns 1 from main. Afterwards timeExited prints that same line and answers std::nullopt, and the loop returns 1. If the program ends with code 0 after 350.0 ms, 350.0 goes into exited either way. The timer is still read right after the wait and the exit code check, before the QProcess is destroyed, so the cost of destroying it stays outside the figure.

One detail of order deserves care. Both k and b are measured before either is checked, so when the first program fails the bare Qt program is still started once, and its own message can still appear. I keep that by leaving the two calls ahead of the combined check. An early return between them would change what a failing run prints.

The three vectors remain vectors of double, since only real times are ever pushed, so whatever is computed from them needs no change. This is a benchmark program, and a separate test for it would add little. What is worth checking by hand is that a failing child and a failing "-exit" run each still print their message and end the benchmark with status 1.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -85,8 +86,8 @@
     env.insert(QStringLiteral("KELBASE_HOME"), dir);
     env.insert(QStringLiteral("KELBASE_REGISTRY"), dir + QLatin1String("registry.ini"));
 
-    // Milliseconds from the start of a program to its "shown 1" line; -1 when it failed.
-    const auto timeShown = [&](const QString &aProgram, const QStringList &aArgs) {
+    // Milliseconds from the start of a program to its "shown 1" line; no value when it failed.
+    const auto timeShown = [&](const QString &aProgram, const QStringList &aArgs) -> std::optional<double> {
         QProcess process;
         process.setProcessEnvironment(env);
         QElapsedTimer timer;
@@ -100,21 +101,13 @@
         if (!out.startsWith("shown 1")) {
             std::printf("%s: main window not shown: %s\n", qPrintable(aProgram),
                         process.readAllStandardError().constData());
-            return -1.0;
+            return std::nullopt;
         }
         return ms;
     };
 
-    std::vector<double> shown, bare, exited;
-    for (int run = 0; run < Runs; ++run) {
-        const double k = timeShown(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        const double b = timeShown(QStringLiteral(KEL_BARE_QT), {});
-        if (k < 0 || b < 0)
-            return 1;
-        shown.push_back(k);
-        bare.push_back(b);
-    }
-    for (int run = 0; run < Runs; ++run) {
+    // Milliseconds from the start of Kelbase to its end with "-exit"; no value when it failed.
+    const auto timeExited = [&]() -> std::optional<double> {
         QProcess process;
         process.setProcessEnvironment(env);
         QElapsedTimer timer;
@@ -122,9 +115,25 @@
         process.start(QStringLiteral(KEL_BIN_DIR "/Kelbase"), {QStringLiteral("-exit")});
         if (!process.waitForFinished(30000) || process.exitCode() != 0) {
             std::printf("Kelbase -exit failed: %s\n", process.readAllStandardError().constData());
+            return std::nullopt;
+        }
+        return timer.nsecsElapsed() / 1e6;
+    };
+
+    std::vector<double> shown, bare, exited;
+    for (int run = 0; run < Runs; ++run) {
+        const auto k = timeShown(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        const auto b = timeShown(QStringLiteral(KEL_BARE_QT), {});
+        if (!k || !b)
             return 1;
-        }
-        exited.push_back(timer.nsecsElapsed() / 1e6);
+        shown.push_back(*k);
+        bare.push_back(*b);
+    }
+    for (int run = 0; run < Runs; ++run) {
+        const auto e = timeExited();
+        if (!e)
+            return 1;
+        exited.push_back(*e);
     }
     const double s = median(shown), b = median(bare), e = median(exited);
     std::printf("start to main window shown: median %.1f ms (min %.1f) of %d runs\n", s,
